The vocabulary section's tests leave gaps where two applications are listed at once. They do not check that a typed term stays with the application chosen when it is added, that clearing suggestions spares another application's terms and analysis time, or that the footer tells only the chosen application's last analysis. A second analysis requested while one is running is not covered either, nor is a stored analysis time that is not a number. Please cover these cases, so that a mix-up between applications fails a test instead of damaging somebody's vocabulary.

The section shows one application at a time, but the store beneath it holds the terms and analysis times of all applications. Each action therefore depends on the right bundle id reaching the store. The mistake I want the tests to catch is an action that uses the wrong id, or no id at all. With a single application in the library such a mistake has no visible effect, so the new cases all need two.

The footer check shows the gap well. It stores a time under the `lastAnalyzedKeyPrefix` key for `konsole` and expects "3 dictations · last analysed 2 hr. ago" while `konsole` is chosen. A section that showed the most recent analysis of any application would pass that check as well. Nothing at that point switches to `kate` to see that its footer stays plain.

I extend that case where it stands, because the state it needs already exists there. With the time still stored for `konsole`, choosing `kate` has to give "1 dictations". Going back to `konsole` and storing the text "yesterday" under the same key has to give "3 dictations", with nothing after it. The second expectation follows from the contract of `lastAnalysedAt`, which gives nothing when the stored value is not exactly a number.

Typed terms need a case of their own. It adds "viewport" while `kate` is chosen and checks that `konsole` holds no terms. Then it chooses `konsole`, finds an empty list and adds the same word there. The repository looks terms up per bundle id, so both applications may hold "viewport". If the lookup ignored the bundle id, the second addition would change the existing term and the list for `konsole` would stay empty.

The same case then deletes the term from `konsole` and goes back to `kate`, where "viewport" must still be listed. Deletion works by record id, and the two applications have two records with equal text. Using the same word in both is deliberate: a deletion that matched on the text would remove both records, and two different words would never reveal that.

Clearing is the most destructive action here, since it removes several terms and forgets the analysis time in one step. The new case gives both applications the same typed term, the same suggestion and the same analysis time. Clearing while `kate` is chosen must leave "viewport" as its only term, disable the clear action and reduce the footer from "1 dictations · last analysed 2 hr. ago" to "1 dictations". Choosing `konsole` must then show both terms, the enabled clear action and the full footer.

I compare the whole order of the two terms there, with the typed one first. That is safe, because the repository gives a typed term a weight of at least 1000, while a confidence of 0.5 contributes 50. I do not compare two typed terms with each other, since their order would depend on creation times that lie very close together.

For a second press during an analysis, the store's contract says that `runAnalysis` returns at once while any analysis runs. The new case starts one for `konsole` with an answer delayed by 300 milliseconds, chooses `kate` and presses again. `analysingBundleID` must still be `konsole`. When the run ends, `konsole` has one term, `kate` has none and still reads "3 dictations", and the fake service has recorded exactly one request.

I deliberately do not check `isAnalysing` straight after the second press. The contract of the section speaks of the progress lasting until the store's analysis returns, and it does not say what a refused second press does to that flag. The running bundle id and the request count are settled by the store, so I rely on those. Once the flag is down, the case presses again for `kate` and expects one term and a second request. This shows that the earlier press was ignored and did not block later ones.

Choosing by number would make these cases harder to read, and it would rest on the order of the list. `Rig` therefore gets `bundleIds`, which reads the "bundleId" value of each entry, and `choose`, which finds the index for a bundle id and passes it to `selectApp`. The choice still goes through the call that the picker uses. Each new case first waits until both bundle ids are listed, so the index exists when `choose` looks for it.

The delayed answer is already written out twice, each time as a `FakeReply` with a JSON body, a delay and a call to `script`. A third and fourth copy would be hard to justify, so I move it into `answerAnalysis`, which takes the term and the delay. It builds the body with `QJsonDocument`, which needs one more include. I prefer that to joining pieces of JSON text around the term, because quoting is then handled by the library.

Both existing uses switch to the helper. The test of the application chosen at the press also calls `setVocabulary` with the same "tmux" answer before it scripts the slow one. Scripted answers take precedence in the fake service, and that test starts a single analysis, so the canned answer has no effect and can go. The test of the page that goes away used a confidence of 0.9 and now gets 0.8. It only counts the stored terms, so its check means the same as before.

Timing deserves some care, because the store learns of changes through observations. After each write I wait with `QTRY_COMPARE` or `QTRY_VERIFY` on the application that was changed, and only then compare the other one directly. In the clearing case, the list that shows the suggestion gone is read after all the earlier writes, so the terms of `konsole` must be in it too. The analysis case waits for `updateEnabled` before the first press, so that the dictation count has arrived.

I considered turning the existing single-application cases into versions with two applications. I leave them alone, because they state the basic behaviour plainly and a failure there points at a different cause. The new cases use only what the section, the store and the fake service already offer, so no production code has to change. If one of them fails, its name says which action reached the wrong application.

@@ -1,4 +1,5 @@
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,26 @@
     QStringList appNames() const { return column(section->appEntries(), "name"); }
     QStringList terms() const { return column(section->keywords(), "keyword"); }
     std::size_t storedTerms(const char *bundleId) const { return store.keywords(bundleId).size(); }
+
+    QStringList bundleIds() const { return column(section->appEntries(), "bundleId"); }
+    /// Chooses a listed application by its bundle id, wherever it stands in the list.
+    void choose(const char *bundleId)
+    {
+        section->selectApp(int(bundleIds().indexOf(QString::fromLatin1(bundleId))));
+    }
+
+    static constexpr const char *analysisPath = "/v1/analyze/vocabulary";
+    /// The next analysis is answered after `delay`, with `term` as its only suggestion.
+    void answerAnalysis(const QString &term, std::chrono::milliseconds delay)
+    {
+        const QJsonObject suggestion{{"term", term}, {"confidence", 0.8}};
+        const QJsonObject answer{{"keywords", QJsonArray{suggestion}}};
+        testing::FakeReply reply;
+        reply.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        reply.delay = delay;
+        account.service.script("POST", analysisPath, reply);
+    }
+    qsizetype analysisRequests() const { return account.service.requests("POST", analysisPath).size(); }
 };
 
 } // namespace
@@ -195,6 +216,35 @@
         QCOMPARE(rig.storedTerms(kate), std::size_t(2));
     }
 
+    // A typed term goes to the application chosen at that moment. Two applications may hold the
+    // same term, and deleting it from one leaves it in the other.
+    void typedTermsBelongToTheChosenApplication()
+    {
+        Rig rig;
+        rig.addDictation(kate, "Editor");
+        rig.addDictation(konsole, "Terminal");
+        rig.open();
+        QTRY_COMPARE(rig.bundleIds(), (QStringList{kate, konsole}));
+        VocabularySectionViewModel &section = *rig.section;
+        rig.choose(kate);
+        section.setNewKeyword("viewport");
+        section.commitNew();
+        QTRY_COMPARE(rig.terms(), QStringList{"viewport"});
+        QCOMPARE(rig.storedTerms(konsole), std::size_t(0));
+
+        rig.choose(konsole);
+        QVERIFY(section.keywords().isEmpty());
+        section.setNewKeyword("viewport");
+        section.commitNew();
+        QTRY_COMPARE(rig.terms(), QStringList{"viewport"});
+        QCOMPARE(rig.storedTerms(kate), std::size_t(1));
+
+        section.deleteKeyword(section.keywords().at(0).toMap().value("id").toLongLong());
+        QTRY_VERIFY(rig.terms().isEmpty());
+        rig.choose(kate);
+        QCOMPARE(rig.terms(), QStringList{"viewport"});
+    }
+
     // "<n> dictations" for every n; the last analysis told relative to now; the analysis
     // asks for three dictations first.
     void footerAndTheAnalysisButton()
@@ -226,6 +276,13 @@
         rig.repository.setMeta(std::string(VocabularyStore::lastAnalyzedKeyPrefix) + konsole,
                                VocabularyStore::formatSeconds(analysedAt));
         QCOMPARE(section.footerText(), QString::fromUtf8("3 dictations \u00B7 last analysed 2 hr. ago"));
+
+        // The time is told for the analysed application only; a value that is no number is no time.
+        rig.choose(kate);
+        QCOMPARE(section.footerText(), "1 dictations");
+        rig.choose(konsole);
+        rig.repository.setMeta(std::string(VocabularyStore::lastAnalyzedKeyPrefix) + konsole, "yesterday");
+        QCOMPARE(section.footerText(), "3 dictations");
     }
 
     // The progress shows from the press until the store's analysis returns, whichever
@@ -240,12 +297,7 @@
         QTRY_COMPARE(rig.section->appEntries().size(), 2);
         VocabularySectionViewModel &section = *rig.section;
         section.selectApp(1);
-        rig.account.service.setVocabulary(QJsonObject{
-            {"keywords", QJsonArray{QJsonObject{{"term", "tmux"}, {"confidence", 0.8}}}}});
-        testing::FakeReply slow;
-        slow.body = R"({"keywords":[{"term":"tmux","confidence":0.8}]})";
-        slow.delay = std::chrono::milliseconds(300);
-        rig.account.service.script("POST", "/v1/analyze/vocabulary", slow);
+        rig.answerAnalysis("tmux", std::chrono::milliseconds(300));
 
         QSignalSpy analysing(&section, &VocabularySectionViewModel::isAnalysingChanged);
         section.runAnalysis();
@@ -286,6 +338,72 @@
         QCOMPARE(rig.storedTerms(kate), std::size_t(1));
     }
 
+    // Clearing takes the chosen application's suggestions and the time of its last analysis;
+    // its typed terms stay, and so do the terms and the time of another application.
+    void clearingLeavesTheOtherApplicationAlone()
+    {
+        Rig rig;
+        rig.addDictation(kate, "Editor");
+        rig.addDictation(konsole, "Terminal");
+        const std::string analysedAt = VocabularyStore::formatSeconds(secondsSince1970(now()) - 2 * 3600);
+        for (const char *bundleId : {kate, konsole}) {
+            rig.repository.addManualKeyword("viewport", bundleId);
+            rig.repository.upsertLLMKeyword("scrollback", 0.5, bundleId);
+            rig.repository.setMeta(std::string(VocabularyStore::lastAnalyzedKeyPrefix) + bundleId, analysedAt);
+        }
+        rig.open();
+        QTRY_COMPARE(rig.bundleIds(), (QStringList{kate, konsole}));
+        VocabularySectionViewModel &section = *rig.section;
+        const QString analysedFooter = QString::fromUtf8("1 dictations \u00B7 last analysed 2 hr. ago");
+        rig.choose(kate);
+        QTRY_COMPARE(rig.terms(), (QStringList{"viewport", "scrollback"}));
+        QCOMPARE(section.footerText(), analysedFooter);
+        QVERIFY(section.clearEnabled());
+
+        section.clearLLMKeywords();
+        QTRY_COMPARE(rig.terms(), QStringList{"viewport"});
+        QVERIFY(!section.clearEnabled());
+        QCOMPARE(section.footerText(), "1 dictations");
+
+        rig.choose(konsole);
+        QCOMPARE(rig.terms(), (QStringList{"viewport", "scrollback"}));
+        QVERIFY(section.clearEnabled());
+        QCOMPARE(section.footerText(), analysedFooter);
+    }
+
+    // One analysis runs at a time: a press for another application meanwhile asks nothing of
+    // the service, and works once the first analysis has ended.
+    void aPressDuringAnotherAnalysisIsIgnored()
+    {
+        Rig rig;
+        for (int i = 0; i < 3; ++i) {
+            rig.addDictation(kate, "Editor");
+            rig.addDictation(konsole, "Terminal");
+        }
+        rig.open();
+        QTRY_COMPARE(rig.bundleIds(), (QStringList{kate, konsole}));
+        VocabularySectionViewModel &section = *rig.section;
+        rig.choose(konsole);
+        QTRY_VERIFY(section.updateEnabled());
+        rig.answerAnalysis("scrollback", std::chrono::milliseconds(300));
+        section.runAnalysis();
+        rig.choose(kate);
+        section.runAnalysis();
+        QCOMPARE(rig.store.analysingBundleID(), std::optional<std::string>(konsole));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.store.analysingBundleID(), 5000);
+        QTRY_COMPARE(rig.storedTerms(konsole), std::size_t(1));
+        QCOMPARE(rig.storedTerms(kate), std::size_t(0));
+        QCOMPARE(section.footerText(), "3 dictations");
+        QCOMPARE(rig.analysisRequests(), 1);
+
+        QTRY_VERIFY(!section.isAnalysing());
+        rig.answerAnalysis("viewport", std::chrono::milliseconds(0));
+        section.runAnalysis();
+        QTRY_COMPARE(rig.terms(), QStringList{"viewport"});
+        QCOMPARE(rig.storedTerms(konsole), std::size_t(1));
+        QCOMPARE(rig.analysisRequests(), 2);
+    }
+
     // A failed analysis raises the alert with the store's description; closing it clears the
     // failure in the store.
     void aFailedAnalysisIsShownUntilDismissed()
@@ -328,10 +446,7 @@
             rig.addDictation(kate, "Kate");
         rig.open();
         QTRY_VERIFY(rig.section->hasApps());
-        testing::FakeReply slow;
-        slow.body = R"({"keywords":[{"term":"Kate","confidence":0.9}]})";
-        slow.delay = std::chrono::milliseconds(200);
-        rig.account.service.script("POST", "/v1/analyze/vocabulary", slow);
+        rig.answerAnalysis("Kate", std::chrono::milliseconds(200));
         rig.section->runAnalysis();
         QVERIFY(rig.store.analysingBundleID());
         rig.section.reset();
